A burnt-out light needs two trigger signals to burn again: Refill (16), then Light (2). Joining them as 18 has no effect today, and neither does 17, Refill with Douse. Let one signal carry Refill together with Light or Douse and end as if Refill had been sent first and the other after it, so that a script can restore a light in one step. Existing signal codes keep their meaning.

The signal values in use are 0, 1, 2, 4, 8 and 16, so the non-zero ones are distinct bits and look as if they could be joined. lightSignalHandler does not treat them that way. It switches on the whole of args->arg, and the Refill case matches only the exact value 16. A joined value such as 18 matches no case and ends in default. Refill alone resets the burn time and leaves a dark light dark, so bringing back a burnt-out light takes a second signal.

I resolve the joined code before the switch. A small helper strips the Refill bit, and when what remains is exactly Douse or Light, it resets the burn time and returns the remainder. The switch then runs the ordinary case for that remainder, so sound and Torch handling stay in one place. Separate cases for 17 and 18 would have to repeat those bodies. Testing every bit in turn would go too far: it would give a meaning to contradictory codes such as Refill with BurnOut, which is 24. I also leave args->arg as it is and keep the result in a local, because the event belongs to the caller.

The order matters. The refill has to come before the lighting, because lightItem refuses a light with 0 seconds left. The lit value is read before the helper runs, and it remains correct because setting the burn time does not touch the lit flag. Take a dark type 576 light with 0 seconds left that receives 18. Under the present switch it reaches default and keeps its 0 seconds. With the helper, the remainder is 2, the burn time becomes 240, and the switch sees Light with lit false, so the light can be lit. With 17 on a burning light of the same type, the time becomes 240 and the switch sees Douse, which leaves a dark light that is full again.

When the light is already in the wanted state, Douse and Light do nothing, so a joined code then only refills. That is what the two separate signals give as well. For a light that is burning, the Torch process keeps its own count, and whether it takes up a refilled time while burning still has to be checked. The joined form inherits whatever Refill alone does there. Refill alone has a remainder of 0, which is neither Douse nor Light, so the helper returns 16 unchanged and the Refill case handles it as before. Codes without the Refill bit also come back unchanged.

A test should send 18 to a burnt-out light and expect it lit with 240 seconds, and send 17 to a burning one and expect it dark with 240. It should also send 18 to a light that already burns and expect it to stay lit. Finally, 16 alone should leave a dark light dark, and 24 should still change nothing. The comment on the Refill case needs a small correction, since it now describes only the signal sent alone.

@@ -150,6 +150,19 @@
             world->startBindRitual(item);
             return;
         }
+}
+
+// Refill may come joined with Douse or Light in one code, 17 or 18. The burn time is then reset
+// here and the rest of the code returned, so that the light ends as it would after Refill and the
+// other signal sent one after the other. Any other code comes back unchanged, Refill alone and
+// contradictory ones such as Refill with BurnOut included.
+int takeJoinedRefill(Item* item, int code)
+{
+    const int rest = code & ~lights::signal::Refill;
+    if (rest == code || (rest != lights::signal::Douse && rest != lights::signal::Light))
+        return code;
+    setBurnLeft(item, getLightTypeInfo(item).burnTime);
+    return rest;
 }
 
 } // namespace lightsources
@@ -312,8 +325,11 @@
     if (!Item::isLive(item))
         return;
     const bool lit = (item->flags() & lights::flagLit) != 0;
+    // A joined refill comes before the switch because lightItem refuses a light with 0 seconds
+    // left. It does not touch the lit flag, so lit stays correct. args keeps the code as sent.
+    const int code = lightsources::takeJoinedRefill(item, args->arg);
     // Douse and Light do nothing to an item already in that state, while Toggle acts either way.
-    switch (args->arg) {
+    switch (code) {
     case lights::signal::Toggle:
         if (lit) {
             douseItem(item);
@@ -351,7 +367,8 @@
         playLightSound(item, 1);
         break;
     case lights::signal::Refill:
-        // Resets the time only, to 240 seconds for type 576 for example; a dark light stays dark.
+        // Sent alone, it resets the time only, to 240 seconds for type 576 for example; a dark
+        // light stays dark. Joined with Douse or Light it has been dealt with above.
         setBurnLeft(item, getLightTypeInfo(item).burnTime);
         break;
     default:
